When the loading window is requested while an alert is open, it comes to the front and takes activation. This covers the message the user has to answer, although the alert is modal and the loading window asks for nothing.

An open alert, waited or told, should stay in front of the loading window and keep the keyboard, whichever of the two appeared first. A loading window requested in the meantime should appear behind the alerts, then come to the front once the last alert is closed. With no alert open, showing the loading window should work as it does today.

The problem starts in `ExibeCarregando`. Whenever it is called with `Fechar` false, it creates the window if needed and then calls `show`, `raise` and `activateWindow` on it. It never asks whether an alert is on screen, so the loading window always takes the front, even over a message that is waiting for an answer.

Both kinds of alert can be open at that moment. `ExibeMensagem` blocks in `exec`, but `exec` runs a local event loop, so a timer or a queued call can still reach `ExibeCarregando`. `MostraMensagem` only calls `show` and returns, so the work goes on while the alert is open and may well request the loading window next.

The result is worse than a covered message. A told alert is set to `Qt::ApplicationModal`, so the loading window probably receives no input while that alert is open. The user then has a blocked window in front holding activation, and the window that needs an answer behind it. For an alert of kind `TAPressioneESC`, pressing Esc probably does nothing until the user finds the alert and clicks it.

The opposite order is weaker too, though less clearly broken. If the loading window is already up and an alert opens, nothing in this code places the alert in front; that is left to `show`, to `exec` and to the window system. Most window managers probably do the right thing, but I want the same rule in both orders, so I state it explicitly.

To apply the rule I need to know every open alert. `FAbertos` is not enough, because it holds only the told alerts of one instance and a waited alert never enters it. Adding waited alerts to it would also change what `AlertasAbertos` returns, which the tests count, and what `AposAlertas` waits for. I therefore keep a separate list, `alertasNaTela`, in the file beside `carregando`. The loading window is already shared by all instances, so the list of windows it must stay behind belongs at the same level, and the class declaration does not change.

The list holds `QPointer<TFAlerta>` entries, as `FAbertos` does. An alert that is deleted without finishing leaves a null entry, and `haAlertaNaTela` removes such entries before it answers. A deleted alert therefore cannot keep the loading window in the background on a later request.

I considered hiding the loading window while an alert is open and showing it again afterwards. I reject that because the window would flicker away, and any code that expects it to be visible after `ExibeCarregando(false)` would be surprised. Calling `lower` on it is no better, since that would also put it behind the program's own windows. Showing it and then raising the alerts over it gives the intended order and leaves it visible wherever the alerts do not cover it.

Take one told alert open and a call to `ExibeCarregando(false)`. Today the calls are `show`, `raise` and `activateWindow` on the loading window, so it ends in front and active. With the change, `carregandoEmEspera` becomes true, the window is shown with `WA_ShowWithoutActivating` set, and `alertasParaFrente` raises the alert and activates it. When the user closes the alert, `alertaSai` finds the list empty, sets the flag back to false, and raises and activates the loading window.

Now take two alerts, A and then B, with the loading window requested after both. `alertasParaFrente` raises A, then B, and activates B, so the stack from the back is loading window, A, B. Closing B leaves A in the list, so A is raised and activated and the loading window keeps waiting. Closing A finally brings the loading window forward. Under the present lines the loading window sits above both alerts from the moment it is requested.

An alert that opens over an existing loading window needs some care with timing. `exec` shows the dialog itself and does not return until it closes, so there is no point after `show` where `ExibeMensagem` could call `raise` directly. `alertaEntra` therefore posts a queued call with the alert as its context object. For a waited alert it runs inside the loop of `exec`, and for a told alert it runs once control returns to the event loop; in both cases the alert is already visible. If the alert is deleted first, Qt drops the call.

In the `finished` handler, `alertaSai` goes right after the removal from `FAbertos` and before the offered action. The action may open a window of its own, as the "Configurar..." offer on the connection failure probably does. If the loading window came forward after the action, it could cover that new window. The action, the answer and the release of the `AposAlertas` queue keep their present order.

The postponed request must not outlive the window it refers to. `fechaCarregando` clears `carregandoEmEspera`, so closing the loading window under an alert leaves nothing to bring forward later. If something else deletes the window, `carregando` reads null and `alertaSai` skips it. Each new request also recomputes the flag, so an old value cannot leak into the next showing.

Without an open alert the outcome of `ExibeCarregando(false)` stays the same: the flag is false, the attribute is cleared, and the window is shown, raised and activated. The attribute has to be set on each call and not only at creation, because the same window is reused. Without a loading window, `alertasParaFrente` returns at once, so the order of plain alerts is still left to the window system.

A loading window that was already in front before the alert opened, and was not requested again, is not activated by force when the alert closes. Nobody asked for that, and today the choice belongs to the window system. Only a request that had to wait is honoured later, which keeps the new behaviour limited to the case that goes wrong.

Tests should pin activation more than stacking, because a headless platform may not report the order of windows reliably. With a told alert open, a test can request the loading window, check that `JanelaCarregando` returns a visible window and that the alert is the active one, then close the alert and wait for the loading window to become active. The same check is worth making from a timer inside a waited alert. A case with two alerts should confirm that closing the newer one activates the older one, and another should close the loading window under an alert and confirm that it does not come back.

@@ -3,7 +3,9 @@
  * Told alerts are shown without one and kept in FAbertos until their finished signal delivers the
  * answer, runs any offered action and releases the AposAlertas queue. The loading window is held
  * in one file-level guarded pointer that every instance shares; it is created on the first show
- * and deleted on close. Construction installs the object as the presenter, and destruction closes
+ * and deleted on close. While any alert is open, waited or told, the loading window stays behind
+ * it and leaves it the keyboard; one asked for meanwhile comes to the front when the last alert
+ * closes. Construction installs the object as the presenter, and destruction closes
  * the loading window, deletes the alerts still open and uninstalls the object only while it is
  * still the current presenter.
  */
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <utility>
 
@@ -21,12 +24,62 @@
 // A guarded pointer, so it reads null once the window is deleted by anyone; it belongs to the
 // file, not to an instance, which is why JanelaCarregando can be static.
 QPointer<TFCarregando> carregando;
+// True while the loading window was asked for behind an open alert and has yet to come to the
+// front.
+bool carregandoEmEspera = false;
+// Every alert on screen, waited or told and of any instance, oldest first. It belongs to the file
+// as the loading window does, since that window has to stay behind all of them. FAbertos cannot
+// serve here: it knows only the told alerts of its own instance.
+QList<QPointer<TFAlerta>> alertasNaTela;
 
 void fechaCarregando() {
     // Forgotten before it goes, so nothing run by its destruction finds it half gone.
     TFCarregando* janela = carregando.data();
     carregando = nullptr;
+    carregandoEmEspera = false;
     delete janela;
+}
+
+void trazParaFrente(QWidget* janela) {
+    janela->raise();
+    janela->activateWindow();
+}
+
+// Drops the entries whose alert was deleted without finishing before it answers.
+bool haAlertaNaTela() {
+    alertasNaTela.removeAll(nullptr);
+    return !alertasNaTela.isEmpty();
+}
+
+// Puts the open alerts in front of the loading window, in the order they were opened, and gives
+// the keyboard to the newest. Without a loading window their order is left to the window system.
+void alertasParaFrente() {
+    if (!carregando || !haAlertaNaTela())
+        return;
+    for (const QPointer<TFAlerta>& alerta : std::as_const(alertasNaTela))
+        alerta->raise();
+    alertasNaTela.constLast()->activateWindow();
+}
+
+// Takes note of an alert about to be shown. A loading window may already hold the front, and exec
+// shows the alert by itself without returning, so the alerts are brought forward by a queued
+// call, which finds the new one visible; it is dropped if the alert is deleted first.
+void alertaEntra(TFAlerta* alerta) {
+    alertasNaTela << alerta;
+    QMetaObject::invokeMethod(alerta, [] { alertasParaFrente(); }, Qt::QueuedConnection);
+}
+
+// Takes note of an alert that has closed. The alerts left keep the front; after the last one, a
+// loading window asked for in the meantime gets the place it had to wait for.
+void alertaSai(TFAlerta* alerta) {
+    alertasNaTela.removeAll(alerta);
+    if (haAlertaNaTela()) {
+        alertasParaFrente();
+        return;
+    }
+    const bool emEspera = std::exchange(carregandoEmEspera, false);
+    if (emEspera && carregando)
+        trazParaFrente(carregando.data());
 }
 } // namespace
 
@@ -89,7 +142,10 @@
     const auto alerta = criaAlerta(Texto, Tipo, CaptionConfirmar, CaptionCancelar);
     // exec runs a local event loop, so this call blocks until the dialog closes while timers and
     // other events keep being served; the unique_ptr deletes the alert on return.
+    // A loading window asked for by one of those events stays behind the alert until alertaSai.
+    alertaEntra(alerta.get());
     alerta->exec();
+    alertaSai(alerta.get());
     return alerta->Resposta;
 }
 
@@ -112,15 +168,18 @@
                            : criaAlerta(Texto, Tipo, CaptionConfirmar, CaptionCancelar).release();
     alerta->setWindowModality(Qt::ApplicationModal);
     FAbertos << alerta;
+    alertaEntra(alerta);
     // Copied out of the hash before the lambda captures it, so withdrawing or replacing the offer
     // while this alert is open does not change what it runs.
     const std::function<void()> acao = comAcao ? oferta->Executa : std::function<void()>();
     // The handler removes the alert from FAbertos before anything else, so the aoFecharAlerta call
     // at its end finds it gone; the action runs before the answer is delivered and before the
-    // waiting callbacks.
+    // waiting callbacks. A loading window that waited for the alert comes forward before the
+    // action, so it never covers a window the action opens.
     QObject::connect(alerta, &QDialog::finished, alerta, [this, alerta, resposta, acao] {
         alerta->deleteLater();
         FAbertos.removeAll(alerta);
+        alertaSai(alerta);
         if (acao && alerta->Resposta)
             acao();
         if (resposta)
@@ -169,13 +228,20 @@
         fechaCarregando();
         return;
     }
-    // A loading window that still exists is reused, so repeated calls raise the same window
+    // A loading window that still exists is reused, so repeated calls show the same window
     // instead of stacking new ones.
     if (!carregando)
         carregando = new TFCarregando();
+    // Behind an open alert the window is shown without taking the keyboard, and the alerts are
+    // raised over it again; alertaSai brings it forward after the last one. The attribute is set
+    // on every call because the window is reused.
+    carregandoEmEspera = haAlertaNaTela();
+    carregando->setAttribute(Qt::WA_ShowWithoutActivating, carregandoEmEspera);
     carregando->show();
-    carregando->raise();
-    carregando->activateWindow();
+    if (carregandoEmEspera)
+        alertasParaFrente();
+    else
+        trazParaFrente(carregando.data());
 }
 
 void TApresentadorJanelas::AtualizaCarregando(const QString& Texto) {
